The range test for the address field types only into the second octet, so capping and the correction report go unchecked in the other three. A field that always reported index 1 would pass. Check out-of-range entries in the first, third and fourth octets too, and check that 255 is accepted in the last octet without a correction, since users can mistype any octet.

OctetsAbove255AreCorrectedAndTheUserIsTold is parameterised over what is typed and what should be shown, but not over where it is typed. The body focuses octet 1, types there, expects the first argument of octetCorrected to be 1, and compares the address with makeAddress(0, 255, 0, 0). The index in the signal is therefore only ever compared with one constant. An implementation that emitted a fixed 1, or that connected its range check to the second edit alone, would satisfy every entry in the table.

The simplest remedy is to make the octet part of OctetEntry and let the body use it wherever it now says 1. I considered combining all four octets with all five existing entries, but that gives twenty windows for little extra information, and a tuple parameter would make the body harder to read. A loop inside the test would need the spies, the field and the tooltip reset on every pass, whereas the parameterised cases already start fresh. So I keep the five entries on octet 1 and add one out-of-range entry for each other octet, plus 255 in the last octet.

The expected address has to follow the octet as well. Index 0 is the most significant byte, so 255 in octet i is 0xFFU shifted left by 8 * (3 - i) bits. Today, typing "256" expects index 1, value 256 and the address 0.255.0.0, and the same entry moved to octet 1 explicitly gives exactly those expectations. The new entry "700" in octet 3 expects index 3, value 700 and a shift of 0 bits, which is 0.0.0.255. The entry "260" in octet 0 expects index 0 and a shift of 24 bits, which is 255.0.0.0.

The typed values for the added corrections are 260, 512 and 700, and none of them repeats a value already in the table. The tooltip text contains the typed number, and QToolTip::hideText may hide a tooltip only after a short delay. With distinct numbers, a tooltip left over from another entry cannot satisfy the check by accident. The last octet deserves its own accepted entry because a third digit there has no next octet to move to. Typing "255" must still show 255 and emit fieldChanged without octetCorrected, so its corrected value is -1 and the body returns before the correction checks.

The field itself needs no change. I infer that it handles its octets uniformly, since the signal carries an index and the message gives the same 0 to 255 range without naming an octet; the new entries pin that down. The focus check also follows the entry, so a correction in any tested octet must leave the user in the octet to be retyped. The comments above the test and above the table need rewording, because the first one says that the typing happens in the second octet.

@@ -235,6 +235,7 @@
 }
 
 struct OctetEntry {
+    int index;  // the octet typed into, counted from 0
     const char* typed;
     const char* shown;
     int corrected;  // the value reported as corrected, or -1 for none
@@ -243,41 +244,49 @@
 class Ipv4OctetRangeTest : public Ipv4AddressFieldTest,
                            public ::testing::WithParamInterface<OctetEntry> {};
 
-// Typing into the second octet, index 1, caps the shown value at 255. The field then emits
-// octetCorrected with the typed value and shows a tooltip, and the other octets stay blank and
-// read as 0. Values up to 255 pass without a report.
+// Typing into the entry's octet caps the shown value at 255. The field then emits octetCorrected
+// with that octet's index and the typed value and shows a tooltip, and the other octets stay blank
+// and read as 0. Values up to 255 pass without a report.
 TEST_P(Ipv4OctetRangeTest, OctetsAbove255AreCorrectedAndTheUserIsTold) {
     const OctetEntry entry = GetParam();
     QSignalSpy corrected(m_field, &Ipv4AddressField::octetCorrected);
     QSignalSpy changed(m_field, &Ipv4AddressField::fieldChanged);
     // Hides any tooltip left from an earlier case, so only this entry's text is checked.
     QToolTip::hideText();
-    focusOctet(1);
-    QTest::keyClicks(octet(1), QLatin1String(entry.typed));
-    EXPECT_EQ(octet(1)->text(), QLatin1String(entry.shown));
+    focusOctet(entry.index);
+    QTest::keyClicks(octet(entry.index), QLatin1String(entry.typed));
+    EXPECT_EQ(octet(entry.index)->text(), QLatin1String(entry.shown));
     EXPECT_FALSE(changed.isEmpty());
     if (entry.corrected < 0) {
         EXPECT_TRUE(corrected.isEmpty());
         return;
     }
     ASSERT_EQ(corrected.count(), 1);
-    EXPECT_EQ(corrected.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(corrected.at(0).at(0).toInt(), entry.index);
     EXPECT_EQ(corrected.at(0).at(1).toInt(), entry.corrected);
     EXPECT_EQ(QToolTip::text(),
               QStringLiteral("%1 is not a valid entry. Please specify a value between 0 and 255.")
                   .arg(entry.corrected));
     // The corrected octet keeps the focus so the user can retype it.
-    EXPECT_TRUE(octet(1)->hasFocus());
-    EXPECT_EQ(m_field->address(), makeAddress(0, 255, 0, 0));
+    EXPECT_TRUE(octet(entry.index)->hasFocus());
+    // Octet 0 is the most significant byte, so 255 sits 24 bits up there and 0 bits up in octet 3.
+    EXPECT_EQ(m_field->address(), 0xFFU << (8 * (3 - entry.index)));
 }
 
 // 256 is just above the limit and 999 is the largest three-digit entry. 255 and 0 sit at the two
-// ends of the range.
+// ends of the range. The other octets are corrected alike, each with a typed value of its own so
+// that no two entries share a tooltip text. In the last octet a valid third digit has no next octet
+// to move to.
 INSTANTIATE_TEST_SUITE_P(Octets, Ipv4OctetRangeTest,
-                         ::testing::Values(OctetEntry{"256", "255", 256},
-                                           OctetEntry{"999", "255", 999},
-                                           OctetEntry{"300", "255", 300},
-                                           OctetEntry{"255", "255", -1}, OctetEntry{"0", "0", -1}));
+                         ::testing::Values(OctetEntry{1, "256", "255", 256},
+                                           OctetEntry{1, "999", "255", 999},
+                                           OctetEntry{1, "300", "255", 300},
+                                           OctetEntry{1, "255", "255", -1},
+                                           OctetEntry{1, "0", "0", -1},
+                                           OctetEntry{0, "260", "255", 260},
+                                           OctetEntry{2, "512", "255", 512},
+                                           OctetEntry{3, "700", "255", 700},
+                                           OctetEntry{3, "255", "255", -1}));
 
 }  // namespace
 }  // namespace trx
